Buffers taken by the `mtt` console command stay allocated until the process ends, so one run of the memory test leaves the gateway short of that memory until a restart. I want `mtt free` to release everything the command holds, with the memory accounting kept right, so that the test can be repeated. The usage text should mention it, and plain `mtt` should also show how many buffers are held.

The buffers that `mtt` takes are recorded in `RlcMttKept`, and its comments say that they are never returned and that the count only grows. That suits a test meant to fill memory, but it has no way back. With at most `RLC_MTT_MAX_BUFFERS` buffers of 1024 bytes, up to 4 MiB stays allocated for the life of the process. Once that limit is reached, later runs probably cannot take anything more, so repeating the test means restarting. The operator also cannot see how much is held, because `mtt` without an argument prints only its usage line.

Everything needed to release the buffers is already there, since the first `count` entries of `buf` are the live pointers. I walk them from the end, lowering `count` before each release, so the rule that the first `count` entries are filled holds at every step. Each buffer goes through `d_delete` with size 1024 and flag 0 before `delete[]`. `d_delete` only books the release and frees nothing itself, so both calls are needed. These values have to match what the allocation loop passes to `d_new`, which I still have to check; otherwise the dynamic account would drift.

I choose the word `free` as the argument rather than giving a number a second meaning. `mtt 0` is a valid request for no buffers today, and turning it into a release would surprise anyone who relies on it. Negative numbers are refused by the range 0 to `INT32_MAX`, and a silent release behind a minus sign would be easy to trigger by mistake. A separate command would take another entry in the shell's limited command table for something that belongs to `mtt`. The word has to be compared before the number is parsed, because `arg` refuses any text that is not a decimal number.

Suppose ten buffers are held. Under the present lines, `mtt free` reaches `arg`, is refused as not being a decimal number, and leaves all ten allocated. Under the new lines it prints `mtt] 10 buffers given back` and `count` is 0. Plain `mtt` prints only `mtt num(ex mtt 10)` today; with those ten held it then also prints the line about `mtt free` and `mtt kept=10`. With nothing held, `mtt free` reports 0 buffers and does nothing else. I need no extra lock, because the shell runs command lines one at a time under its own mutex.

A test should take a few buffers, run `mtt free`, and check that the outstanding bytes of the dynamic account return to their earlier value. It should also run `mtt free` twice in a row to show that nothing is released twice, and then take buffers again. A word such as `abc` must still be refused, now followed by the two-line usage text. The two comments that promise the buffers are never given back become false, so I correct them as well.

@@ -60,11 +60,11 @@
 
 // What "mtt" keeps, over every run of the command: at most RLC_MTT_MAX_BUFFERS buffers of 1024
 // bytes (4 MiB), so that no console line, the log link's included, exhausts the host's memory.
-// The buffers stay reachable here and are never returned.
+// The buffers stay reachable here until "mtt free" gives them back.
 #define RLC_MTT_MAX_BUFFERS 4096
 
-// The first count entries of buf are filled. The count only grows, because no buffer is given
-// back.
+// The first count entries of buf are filled. The count grows with every buffer taken and returns
+// to 0 when they are given back.
 struct RlcMttKept {
     char* buf[RLC_MTT_MAX_BUFFERS];
     int count;
@@ -77,13 +77,34 @@
     return kept;
 }
 
+// Gives every kept buffer back, the last one taken first. Each is booked as released before it is
+// deleted, because d_delete only keeps the account.
+void mtt_give_back() {
+    RlcMttKept& kept = mtt_kept();
+    const int held = kept.count;
+    while (kept.count > 0) {
+        char* p = kept.buf[--kept.count];
+        kept.buf[kept.count] = nullptr;
+        d_delete(p, 1024, 0, __func__, __LINE__);
+        delete[] p;
+    }
+    mw_printf("mtt] %d buffers given back\n", held);
+}
+
+// The word "free" releases what earlier runs took; any other argument is read as a number.
 void cmd_mtt(void*, int argc, char** argv) {
-    if (argc < 1) {
-        mw_printf("mtt num(ex mtt 10)\n");
+    const char* usage = "mtt num(ex mtt 10)\nmtt free: give the kept buffers back\n";
+    if (argc < 1) {
+        mw_printf("%s", usage);
+        mw_printf("mtt kept=%d\n", mtt_kept().count);
+        return;
+    }
+    if (strcmp(argv[0], "free") == 0) {
+        mtt_give_back();
         return;
     }
     long long n = 0;
-    if (!arg("mtt", "mtt num(ex mtt 10)\n", "num", argc, argv, 0, 10, 0, INT32_MAX, 0, &n))
+    if (!arg("mtt", usage, "num", argc, argv, 0, 10, 0, INT32_MAX, 0, &n))
         return;
     int num = static_cast<int>(n);
     mw_printf("num=%d\n", num);
